`platform::FromUtf8` shows too many replacement characters when a multi-byte sequence is cut short. A euro sign that lacks its last byte (E2 82) becomes two U+FFFD, and an emoji that lacks its last byte becomes three, so one damaged character looks like several. A sequence that breaks off should give a single U+FFFD, as the Unicode standard recommends, and the byte that interrupts it must still be decoded normally. Bytes that cannot begin or continue a sequence keep one U+FFFD each. Valid text and the results of `FromAnsi` must stay exactly as they are.

The cause is in how `DecodeUtf8` reports failure. Whatever goes wrong, it sets `len` to 1 and returns -1, so `Decode` replaces the lead byte, advances by one and then meets the continuation bytes that belonged to that lead. Each of those is a stray byte by then, fails in turn and gets its own U+FFFD. The number of replacement characters therefore depends on how many bytes survived, not on how many characters were damaged.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its third byte, and a "b". Under the present lines, E2 announces three bytes, 82 passes the continuation test and 62 fails it, so the result is -1 with length 1. The next call starts at 82, which is no lead byte, and fails again. The output is U+0061 U+FFFD U+FFFD U+0062. I want U+0061 U+FFFD U+0062, with the "b" intact.

The end of the input shows the same effect through a different branch. F0 9F 98 is an emoji without its fourth byte, and the check of `i + n` against `s.size()` rejects it before any continuation byte is looked at. That gives three U+FFFD, one for each byte. This early check also has to go, because it cannot tell how much of the remaining input really belongs to the sequence. With the new lines, 9F and 98 are accepted, the input ends, and one U+FFFD comes out.

The Unicode standard describes the practice I want to follow: replace the longest run of bytes that could still have begun a well-formed sequence, and resume at the first byte that cannot continue it. This needs `len` to have a meaning on failure as well, namely the number of bytes accepted before the sequence broke. `Decode` already advances by `len`, so the resumption point then follows without further work.

The obvious shortcut is to keep the present structure and report `k` instead of 1 when a continuation byte fails the test. That is not enough, because overlong forms, surrogates and values above 10FFFF are only refused after the whole sequence has been read. At that point I would have to choose between one replacement for all the bytes and one for each byte, and neither choice agrees with what happens when the same sequence is cut short. ED A0 can never begin a valid character, so treating it as a truncated one would be wrong.

The cleaner solution is to refuse such sequences at the second byte, since that is where they first become impossible. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte allows the full range 80 to BF. C0 and C1 could only start overlong forms, and F5 and above exceed 10FFFF, so none of them is a lead byte at all. I put these rules into a small helper, `ClassifyLead`, which returns the length, the payload bits and the permitted range of the second byte.

With those ranges, the table of minimum values and the final comparison become redundant. A two-byte sequence from C2 upwards is at least 0x80, E0 A0 starts at 0x800, and F0 90 starts at 0x10000. The ED limit excludes D800 to DFFF, and the F4 limit stops at 10FFFF. The set of accepted sequences is therefore the same as before, and so are their code points, because the payload masks and the shift by six bits do not change. I prefer to drop the old check rather than keep two statements of the same rule.

For sequences that are impossible rather than incomplete, the count does not change. C0 80 gives two U+FFFD today, because 0 is below the minimum and 80 is then stray. Under the new rules C0 starts nothing and 80 starts nothing, so there are still two. ED A0 80 gives three today, and it still gives three, because A0 lies above the 9F limit and the lead fails alone with length 1. This agrees with the recommended practice, so the change is confined to sequences that break off after a good beginning.

`FromAnsi` needs care, because it shares `Decode`. It promises that any byte outside valid UTF-8 becomes the code point of the same value, and the engine passes server responses through it. If `Decode` kept converting only `text[i]` while advancing by a longer `len`, bytes would disappear: E2 82 would yield U+00E2 and lose the 82. With the fallback, the loop therefore has to append every byte of the broken sequence separately.

That gives `FromAnsi` exactly the present result. The bytes accepted after the lead all lie between 80 and BF, and none of those can start a sequence. Today each of them fails on its own and is mapped to its own value, so E2 82 gives U+00E2 U+0082 in both cases. A lone E9 still becomes U+00E9. Splitting the decoder into two versions, one for each public function, would also protect `FromAnsi`, but it would duplicate the validation for the sake of one short loop.

Two boundary properties are worth checking. `len` is at least 1 on every path, including a byte that starts nothing, so the loop in `Decode` always advances. Each continuation byte is read only after `i + len` has been compared with `s.size()`, so input that ends in the middle of a sequence is not read past its end. The `reserve` of `text.size()` units also remains sufficient: a broken sequence gives at most one unit per byte, and four valid bytes give two.

The difference a caller can notice is a shorter `FromUtf8` result for truncated sequences. The program uses that function for things such as captions, a path read from the system and command-line arguments, and well-formed input converts as before. Code that relied on one U+FFFD for each damaged byte would notice, but I consider that unlikely, because the replacement already discards the original value. The introductory comment speaks of what replaces an ill-formed byte, which no longer fits `FromUtf8`, so it has to describe both policies.

Tests should pin down the distinction between incomplete and impossible input. For `FromUtf8`, 61 E2 82 62 should give one replacement between the two letters, F0 9F 98 should give one, and E2 82 C5 82 should give one followed by U+0142, which proves that the interrupting byte is decoded afresh. C0 80 should give two and ED A0 80 three. The same inputs through `FromAnsi` should show that no byte is lost. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,14 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. Decode walks the bytes with
  * DecodeUtf8 and hands each result to AppendUtf16; FromUtf8 and FromAnsi differ only in what
- * replaces an ill-formed byte. ToUtf8 goes the other way and joins surrogate pairs first.
+ * replaces ill-formed input: a single U+FFFD for a sequence that breaks off, or each of its bytes
+ * as the code point of the same value. ToUtf8 goes the other way and joins surrogate pairs first.
  */
 #include "Text.h"
 
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when ill-formed, and the length.
+// What a lead byte announces: the length of its sequence, its payload bits and the range in which
+// the second byte has to lie. Length 0 marks a byte that starts no sequence.
+struct LeadByte {
+    size_t length;
+    long bits;
+    int low;
+    int high;
+};
+
+LeadByte ClassifyLead(unsigned char b)
+{
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond 10FFFF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, b & 0x1F, 0x80, 0xBF};
+    // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0F, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    // F0 80..8F would be overlong, and F4 90..BF would exceed 10FFFF.
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when ill-formed. len receives the
+// length of the sequence or, on failure, the number of bytes that were good before it broke off; it
+// is never less than 1.
 long DecodeUtf8(std::string_view s, size_t i, size_t& len)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -16,43 +42,23 @@
         len = 1;
         return b0;
     }
-    int n;
-    long cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b0 & 0x07;
-    } else {
-        // A stray continuation byte or an impossible lead. Failures report length 1, so that
-        // decoding resumes at the very next byte.
-        len = 1;
+    const LeadByte lead = ClassifyLead(b0);
+    len = 1;
+    if (lead.length == 0)
         return -1;
-    }
-    if (i + n > s.size()) {
-        len = 1;
-        return -1;
-    }
-    for (int k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            len = 1;
+    long cp = lead.bits;
+    // len counts the bytes accepted so far, so that after a failure decoding resumes at the byte
+    // that did not fit.
+    for (; len < lead.length; ++len) {
+        if (i + len >= s.size())
             return -1;
-        }
+        const auto b = static_cast<unsigned char>(s[i + len]);
+        const int low = len == 1 ? lead.low : 0x80;
+        const int high = len == 1 ? lead.high : 0xBF;
+        if (b < low || b > high)
+            return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Smallest code point for each sequence length, indexed by n. It refuses overlong forms: C0 80
-    // decodes to 0, which is below 0x80.
-    static const long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = 1;
-        return -1;
-    }
-    len = n;
     return cp;
 }
 
@@ -75,11 +81,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
-        long cp = DecodeUtf8(text, i, len);
-        // A lone byte E9 becomes U+00E9 with the fallback and U+FFFD without it.
-        if (cp < 0)
-            cp = latin1Fallback ? static_cast<unsigned char>(text[i]) : 0xFFFD;
-        AppendUtf16(out, cp);
+        const long cp = DecodeUtf8(text, i, len);
+        if (cp < 0 && latin1Fallback) {
+            // No byte may get lost here: E2 82 becomes U+00E2 U+0082, and a lone E9 U+00E9.
+            for (size_t k = 0; k < len; ++k)
+                AppendUtf16(out, static_cast<unsigned char>(text[i + k]));
+        } else {
+            AppendUtf16(out, cp < 0 ? 0xFFFD : cp);
+        }
         i += len;
     }
     return out;
@@ -121,6 +130,8 @@
     return out;
 }
 
+// E2 82 without its third byte gives one U+FFFD. C0 80 gives two, because neither byte can start a
+// sequence.
 std::u16string FromUtf8(std::string_view text)
 {
     return Decode(text, false);
